The image cache tests run each conversion against a working cache folder. They should also cover a converter given an empty cache path, and one whose cache folder cannot be created. In both cases a conversion must still succeed, return the same text and start both converters on every call.

The `convert` helper always builds its `TImageConverter` with `cache.path()`, which is a temporary folder that exists. `TImageConverter` also accepts an empty `ACacheDir`, documented as keeping no conversions, and `TImageCache::Store` is documented to treat a cache that cannot be written as no error. A test that uses this helper as it stands cannot reach either promise. If one broke, a render could fail only because its cache folder is unusable.

The helper therefore needs a way to take the cache folder from the test. A default argument would be the shortest form, but C++ does not allow a default argument to read the non-static member `cache`. I use an overload instead: `convert(image)` forwards `cache.path()`, so existing calls behave as before, and the new form takes `ACacheDir`. The comment in the helper says that calls share only the cache folder. With a folder chosen per call they may share nothing, so the comment has to say "at most".

For the folder that cannot be created, I prefer a path below a regular file to a folder without write permission, because root ignores permission bits and the test would then prove nothing. The log `starts.log` is such a file once a first conversion has run, so `starts.log/cache` can never become a folder. That first conversion uses the normal cache and also supplies the text to compare against. Its kept entry must not be used by the later calls either.

Take `Indexed(4, 3)`. Today two calls of `convert(image)` log 2 starts in total, because the second call finds the kept text. With the new overload, the first call logs 2 starts, two calls with an empty path bring the total to 4 and then 6, and two calls with `starts.log/cache` bring it to 8 and then 10. The test should check the total after each call, not only at the end, so that a failure shows which call skipped the converters. It should also compare the returned lines each time.

@@ -76,11 +76,13 @@
         return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    QStringList convert(const QImage& AImage) const
+    QStringList convert(const QImage& AImage) const { return convert(AImage, cache.path()); }
+
+    QStringList convert(const QImage& AImage, const QString& ACacheDir) const
     {
-        // Each call builds a new converter that shares only the cache folder with earlier calls.
+        // Each call builds a new converter that shares at most the cache folder with earlier calls.
         // Any saving between calls must therefore come from the entries on disk.
-        TImageConverter converter(bin.path(), cache.path());
+        TImageConverter converter(bin.path(), ACacheDir);
         return converter.Convert(AImage);
     }
 
@@ -149,6 +151,22 @@
     EXPECT_EQ(starts().size(), 4);
 }
 
+TEST_F(ImageCacheTest, NothingIsKeptWithoutAUsableCacheFolder)
+{
+    const QImage image = Indexed(4, 3);
+    const QStringList first = convert(image);
+    int expected = 2;
+    // An empty path keeps nothing, and no folder can be made below a plain file such as the log.
+    // Neither is an error: each call starts both converters and returns the same lines.
+    for (const QString& folder : {QString(), bin.filePath("starts.log/cache")}) {
+        for (int call = 0; call < 2; ++call) {
+            expected += 2;
+            EXPECT_EQ(convert(image, folder), first);
+            EXPECT_EQ(starts().size(), expected) << "cache folder: '" << folder.toStdString() << "'";
+        }
+    }
+}
+
 TEST_F(ImageCacheTest, MissingConverterIsReportedEvenWhenItsConversionIsKept)
 {
     // If pnmtoc can be found in PATH, the removed wrapper might be replaced by it, and the test
